The folder-size tests leave two things a caller can do to a measurement unchecked. No test resumes a paused background calculation and sees it through to its results, and the blocking Measure is only called with a path, so its stop flag and progress callback go unexercised. A lost wake-up after a pause, or a stop flag that is ignored, would pass unnoticed.

Please cover both: a resumed calculation delivers each folder once with the right totals, progress totals never shrink or exceed the final result, and a walk stopped midway returns a partial count. Existing checks stay as they are.

The helper runToEnd installs OnFolderSize, calls Start and goes straight into WaitUntil until FRunning turns false. A test that uses it therefore has no moment at which it can act on a calculation that is still running. That suits plain measurements, but it makes a pause in the middle awkward to express, and pausing and then resuming is the case I want to pin down.

The blocking side has a similar gap. Measure takes an optional stop flag and an optional progress callback. Its contract says that the walk ends early with what was counted once the flag is set, and that the callback hears the totals so far every few hundred folders. Neither promise has a check, so an implementation that ignored the flag would still look correct.

For the background case I give runToEnd an optional whileRunning callable, which is called right after Start and before the wait. The alternative is to repeat the OnFolderSize lambda and the bounded wait inside the new test, but that would leave two copies of the same loop. With an empty default, a call such as runToEnd(calc) skips the callable and does what it does today: it starts, waits up to 30000 ms and returns the results.

Both new cases need a tree with many folders, and the restart test already builds one with a nested loop: 40 outer folders, 10 inner ones in each, and a 10-byte file f in every inner folder. I move that loop into buildManyFolders, with the root and the two counts as parameters. Called with "old", 40 and 10, it creates the same 400 files as the loop does, from old/d0/e0/f to old/d39/e9/f, so the restart test works on an unchanged tree.

The size of the tree matters for the progress check. The restart tree has 440 folders below its root, and "every few hundred folders" does not guarantee a report within that number. With 40 by 50 there are 2000 inner folders plus 40 outer ones, so 2040 folders and 2000 files, which is comfortably more than a few hundred. The test can then require at least one report without knowing the exact interval, which I do not want to write into a test.

For the uninterrupted walk I expect Files to be 2000, Folders to be 2040 and Bytes to equal what du says of the same path. I collect each progress report, append the final result and compare neighbours: Bytes, Files and Folders may stay equal or grow, but may not shrink. Because the final result is the last element, the same loop also shows that no report exceeds it. I do not fix the values in the reports, since they depend on the order of the walk.

For the stopped walk the callback itself sets the flag at its first report and keeps the totals it was given. That is deterministic, whereas setting the flag from a second thread after a delay would depend on the machine's speed. The result must hold at least the files already reported and fewer than 2000. If the flag were ignored, the result would be 2000 files and the strict comparison would fail. I do not demand equality with the reported totals, because the walk may count a little more before it notices the flag.

The pause case measures two folders at once: "few" with 2 by 3 inner folders and "many" with 40 by 10. Right after SetPaused(true) both FRunning and FPaused must be true. This is safe because results are delivered on the main thread and no event has been handled since Start. The callable then lets events run for up to 300 ms and resumes. At the end I expect two results with different paths: 6 files and 8 folders for "few", 400 files and 440 folders for "many", with the byte totals again taken from du.

One race needs care. The workers run as soon as Start returns, so on a busy machine a walk may finish before the pause takes hold, and its result may then arrive during the 300 ms. For that reason I do not claim that nothing is delivered while paused. If both folders have already reported, the calculator is idle and SetPaused(false) does nothing, so the check after it compares FPaused with the negation of FRunning, which holds in either situation. What the test does pin down is that a resumed calculation reaches its end: if workers were never woken, the bounded wait would run out and fewer than two results would be there.

The new code names std::atomic and std::function directly, so I include their headers instead of relying on the project headers to bring them in. Everything else it needs is already used here: du, WaitUntil, TestDir and the public members of TKRCalcFolderSize. No check in the restart test changes, and the calculator itself needs no change, because these cases only hold it to what its interface already promises.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,12 +60,23 @@
     ::close(fd);
 }
 
-// Runs the events until the calculator has delivered what it will (bounded).
-std::vector<TKRFolderSize> runToEnd(TKRCalcFolderSize& calc)
+// `outer` folders with `inner` folders in each, and a file of 10 bytes in every inner one.
+void buildManyFolders(TestDir& t, const QString& root, int outer, int inner)
+{
+    for (int i = 0; i < outer; ++i)
+        for (int k = 0; k < inner; ++k)
+            t.createFile(root + QStringLiteral("/d%1/e%2/f").arg(i).arg(k), 10);
+}
+
+// Runs the events until the calculator has delivered what it will (bounded); `whileRunning` is
+// called right after the start, before any event is handled.
+std::vector<TKRFolderSize> runToEnd(TKRCalcFolderSize& calc, const std::function<void()>& whileRunning = {})
 {
     std::vector<TKRFolderSize> got;
     calc.OnFolderSize = [&](TKRCalcFolderSize*, const TKRFolderSize& r) { got.push_back(r); };
     calc.Start();
+    if (whileRunning)
+        whileRunning();
     WaitUntil([&] { return !calc.FRunning; }, 30000);
     return got;
 }
@@ -100,6 +113,38 @@
         }
     }
     EXPECT_TRUE(calc.FPaused);
+}
+
+TEST(CalcFolderSize, MeasureReportsProgressAndEndsEarlyWhenStopped)
+{
+    TestDir t;
+    buildManyFolders(t, "many", 40, 50); // progress comes every few hundred folders
+    const QString many = t.filePath("many");
+
+    std::vector<TKRFolderSize> heard;
+    const TKRFolderSize all =
+        TKRCalcFolderSize::Measure(many, nullptr, [&](const TKRFolderSize& r) { heard.push_back(r); });
+    EXPECT_EQ(all.Files, 2000);
+    EXPECT_EQ(all.Folders, 2040);
+    EXPECT_EQ(all.Bytes, du(many, true));
+    ASSERT_FALSE(heard.empty());
+    heard.push_back(all); // the totals only grow, up to the result
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_LE(heard[i - 1].Bytes, heard[i].Bytes);
+        EXPECT_LE(heard[i - 1].Files, heard[i].Files);
+        EXPECT_LE(heard[i - 1].Folders, heard[i].Folders);
+    }
+
+    // Stopped at the first report: what was counted by then is kept, the rest is missing.
+    std::atomic<bool> stop{false};
+    TKRFolderSize atStop;
+    const TKRFolderSize cut = TKRCalcFolderSize::Measure(many, &stop, [&](const TKRFolderSize& r) {
+        if (!stop.exchange(true))
+            atStop = r;
+    });
+    EXPECT_TRUE(stop.load());
+    EXPECT_GE(cut.Files, atStop.Files);
+    EXPECT_LT(cut.Files, all.Files);
 }
 
 TEST(CalcFolderSize, OtherMountsAndBindMountsAreLeftOut)
@@ -177,9 +222,7 @@
 TEST(CalcFolderSize, StopAndRestartDeliverOnlyTheNewestFolders)
 {
     TestDir t;
-    for (int i = 0; i < 40; ++i)
-        for (int k = 0; k < 10; ++k)
-            t.createFile(QStringLiteral("old/d%1/e%2/f").arg(i).arg(k), 10);
+    buildManyFolders(t, "old", 40, 10);
     t.createFile("new1/x", 100);
     t.createFile("new2/y", 200);
 
@@ -219,3 +262,31 @@
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(got.size(), 2u);
 }
+
+TEST(CalcFolderSize, APausedCalculationResumesAndDeliversEachFolderOnce)
+{
+    TestDir t;
+    buildManyFolders(t, "few", 2, 3);
+    buildManyFolders(t, "many", 40, 10);
+    TKRCalcFolderSize calc(4);
+    calc.FFolders = {t.filePath("few"), t.filePath("many")};
+    const std::vector<TKRFolderSize> got = runToEnd(calc, [&] {
+        calc.SetPaused(true);
+        EXPECT_TRUE(calc.FRunning);
+        EXPECT_TRUE(calc.FPaused);
+        WaitUntil([&] { return !calc.FRunning; }, 300);
+        calc.SetPaused(false);
+        // Walks that ended before the pause took hold leave nothing to resume.
+        EXPECT_EQ(calc.FPaused, !calc.FRunning);
+    });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].Path, got[1].Path);
+    for (const TKRFolderSize& r : got) {
+        SCOPED_TRACE(r.Path.toStdString());
+        const bool many = r.Path.endsWith("many");
+        EXPECT_EQ(r.Files, many ? 400 : 6);
+        EXPECT_EQ(r.Folders, many ? 440 : 8);
+        EXPECT_EQ(r.Bytes, du(r.Path, true));
+    }
+    EXPECT_TRUE(calc.FPaused);
+}
